A WorkerPool with one thread ignores the chunk size: work gets the whole range in one call, although run() promises chunks of at most `chunk` indices. Keep that limit without workers too, as successive calls in index order, so work can rely on it for any thread count.

run() promises to call the work with chunks of at most `chunk` indices that cover [0, count) once. run_erased() does not keep this when the pool has no workers. Its shortcut tests `workers_.empty() || count <= chunk` and then makes one call over 0 to `count`. The second half of the condition is sound, because a range that fits in one chunk is one chunk. The first half is the fault: it takes "nobody to share with" to mean "no need to cut". Work that sizes its per-thread scratch space by the chunk, or does something once per chunk, then behaves differently on a pool of one thread.

I separate the two cases. A range that fits in one chunk still goes to the caller in a single call. A longer range on a pool without workers is cut in a local loop, and each chunk is called in order as thread 0. I could instead fill in `call_`, `context_` and the other fields and let the caller go through take_chunks(), but those fields exist to hand a call to other threads, and here there are none. The loop needs only the arguments.

With `count` 10 and `chunk` 4 on one thread, the work now receives (0, 10) once; with the loop it receives (0, 4), (4, 8) and (8, 10), all with thread number 0. With `count` 4 and `chunk` 4 it gets (0, 4) once both before and after. A `count` of 0 still returns before either case. The loop always advances because run() raises a chunk of 0 to 1, and taking the smaller of `chunk` and `count - begin` keeps the last chunk inside the range.

The visible difference is that work on a pool of one thread can be called several times per run(), which the promise already allows. The comment at the top describes only the path with workers, so it needs a sentence on this case. A test should record the ranges from a pool of one thread for 10 indices in chunks of 4, and also check an exact multiple such as 8, which must give two chunks and no empty third one.

@@ -4,6 +4,9 @@
  * serve() sees the change, works through take_chunks() and lowers busy_, and the caller returns
  * once that reaches zero. The call's fields are plain data, so they may be written only while no
  * worker is busy.
+ *
+ * A pool of one thread has no workers to share with: run_erased() then calls the chunks itself,
+ * in order, and leaves those fields alone.
  */
 #include "game/players/worker_pool.h"
 
@@ -58,8 +61,18 @@
 
 void WorkerPool::run_erased(std::size_t count, std::size_t chunk, Call call, void* context) noexcept {
     if (count == 0) return;
-    if (workers_.empty() || count <= chunk) {
+    if (count <= chunk) {
         call(context, 0, count, 0);
+        return;
+    }
+    if (workers_.empty()) {
+        // The work may rely on getting at most `chunk` indices at a time, so the range is cut
+        // here too: 10 indices in chunks of 4 give [0, 4), [4, 8) and [8, 10).
+        for (std::size_t begin = 0; begin < count;) {
+            const std::size_t end = begin + std::min(chunk, count - begin);
+            call(context, begin, end, 0);
+            begin = end;
+        }
         return;
     }
     call_ = call;
